Selecting or filling the catalogue list by saved filter, and selecting by user flag, just return false when nothing comes of them. A missing document, filter or catalogue looks the same as rows that simply do not match, and when a filter raises an error nothing records where the walk stood. Add diagnostics that state which of these happened, how many rows were examined and matched, how long it took, and where the result went. Detailed messages stay off by default; a walk ended by an error leaves a warning. Results, selection and raised errors must stay as they are.

The three commands report their outcome as a single bool. In `ForFilteredRows` the test `!filter || !FDataBase` merges several situations into one `return false`: the list has no document, the document gives no filter list, no filter has the requested name, or the list has no catalogue. `Filtrate` then adds a further reason, an empty `found`, and returns the same value for it.

The main window's filter commands test only that bool, and one of the edit commands calls `SelForUserFlag` without looking at its result at all. So when a user says that selecting by a filter does nothing, the only way to learn why is to attach a debugger. The information exists inside these functions for a moment and is then dropped.

Changing the return type to an enumeration would carry the reason outward, but it would change what callers get and would need the class declaration to change too. The callers probably do not need the distinction anyway; the person investigating does. Log messages fit that need, and Qt already provides them in the form of `QLoggingCategory`, so no new library is involved.

I use one category, `kx.list.command`, created with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore silent until somebody sets a logging rule such as `kx.list.command.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, which matters for calls such as `GetSelCount` that are made only for the message.

For the early exit, a small function, `ReportNoFilter`, checks the causes in the order in which they depend on each other: document, filter list, filter, catalogue. When the name is not found, it prints the names that the document does hold. `QDebug` quotes strings by default, so a trailing space in a stored name shows up at once. Gathering those names costs a loop, so the function returns first when debug output is off.

Take a request for "Нет такого" in a document whose only filter is "Кино". At present `FilterNamed` gives a null pointer and `ForFilteredRows` returns false without a trace. With the change it still returns false, but the debug output says that filter "Нет такого" is not found among ("Кино"). If the filter exists and `FDataBase` is null, the message names the missing catalogue instead.

The walk over the rows needs its own report. A row count alone would mislead, because the walk covers visible rows: a list can hold 5 entries of which a filter text shows 3. If the flagged item is one of the 2 hidden entries, `SelForUserFlag` returns false although the item is in the list. The new summary gives 0 of 3 rows matched and 2 entries hidden, which points directly at the filter text.

`TRowWalkReport` holds these figures, the rows without an item, and a timer. I construct it before `filter->Refresh()`, so the reported time includes preparing the filter. It also includes the work of the `passed` callback, which for selecting means updating the selection model. That is the duration the user waits for once the visible rows are complete, so I prefer it to a figure for the matching alone.

Errors are the second gap. `Refresh` raises an error when a pattern does not compile, and `Calculate` raises one when the regular expressions of a pass exceed their time budget. Both leave `ForFilteredRows` by exception, and the position of the walk is lost. The report handles this in its destructor: if `Finish` was not called, an exception is unwinding the function, because every normal path after the construction reaches `Finish`.

A `catch (...)` with a rethrow would also work, but it would wrap the whole loop and need the counters declared outside it. The destructor leaves the exception untouched and keeps the loop readable. With `FRow` still at -1 the warning says that the command failed before the first row. If evaluation fails at row 7 of 20 after 2 matches, it says row 7 of 20, the elapsed milliseconds and 2 rows matched so far. Rows are counted from 0 there, as the model counts them.

This case is a warning and so appears by default. That is deliberate, since an interrupted `SelForFilter` can leave the list half changed: `TRowSelector::Pass` clears the old selection at the first matching row, before later rows are evaluated. To make that visible I also log, at that first row, how many rows were selected before, which row takes the focus, and whether the list scrolls to it. Scrolling happens only for `tvtList`, so the album view can gain a selection without moving there.

`Filtrate` and `SelForFilter` share `ForFilteredRows`, whose parameters do not tell which command is running. Each of them therefore writes a short line first with the requested name. The walk report prints the name of the filter that was actually found, so the pair shows when the match was made by ignoring case. `Filtrate` also states how many items it hands over, whether they go to this list or to the redirect list, and whether that list is locked. I report the lock only as a state; how `SetItems` treats a locked list still has to be checked, so the message claims nothing about the effect.

One formatting detail needs care. The description of the filter is built with `arg`, and filter names are free text that may contain a percent sign followed by a digit. I substitute the frame count first and the name last, so nothing in the name is taken for a placeholder.

The present checks on the bool results must keep passing, because every return value and its condition stays the same. A test worth adding would enable the category, install a message handler, and pin down three things: an unknown name produces a message that holds both the requested name and the stored ones, a flagged item behind a filter text yields a hidden count above zero, and a filter whose pattern does not compile still raises its error while producing exactly one warning.

@@ -10,6 +10,9 @@
 #include "views/list/VTHighLightOptions.h"
 #include "views/models/KXListModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 TDBFieldIDList TKXList::GetSelectedItems() const
@@ -52,6 +55,82 @@
 }
 
 namespace {
+
+// The diagnostics of the selecting and filling by filter and by user flag. Only a walk that an
+// error ends is reported by default; the rule "kx.list.command.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LogListCommand, "kx.list.command", QtWarningMsg)
+
+// Reports one walk over the rows of a list: Finish says what matched and how long it took. A
+// walk left without Finish was ended by an error, and the destructor says where.
+class TRowWalkReport
+{
+public:
+    TRowWalkReport(const QString& what, const TKXListModel& model)
+        : FWhat(what), FRowCount(model.rowCount()), FHiddenCount(model.EntryCount() - model.rowCount())
+    {
+        FTimer.start();
+    }
+    ~TRowWalkReport()
+    {
+        if (FFinished)
+            return;
+        if (FRow < 0) {
+            qCWarning(LogListCommand).noquote() << FWhat << "failed before the first of" << FRowCount << "rows";
+            return;
+        }
+        qCWarning(LogListCommand).noquote()
+            << FWhat << "stopped by an error at row" << FRow << "of" << FRowCount << "after" << FTimer.elapsed()
+            << "ms," << FMatched << "rows matched so far";
+    }
+    TRowWalkReport(const TRowWalkReport&) = delete;
+    TRowWalkReport& operator=(const TRowWalkReport&) = delete;
+
+    // The walk comes to the row; item is nil for a row without one.
+    void EnterRow(int row, TDBFieldID item)
+    {
+        FRow = row;
+        if (!item)
+            ++FEmptyRows;
+    }
+    void MatchRow() { ++FMatched; }
+    void Finish()
+    {
+        FFinished = true;
+        qCDebug(LogListCommand).noquote()
+            << FWhat << "matches" << FMatched << "of" << FRowCount << "rows in" << FTimer.elapsed() << "ms,"
+            << FHiddenCount << "entries hidden," << FEmptyRows << "rows without an item";
+    }
+
+private:
+    const QString FWhat;
+    const int FRowCount;
+    const int FHiddenCount; // entries that are no rows now: the walk does not see them
+    int FRow = -1;          // the row the walk is at, -1 before the first
+    int FEmptyRows = 0;
+    int FMatched = 0;
+    bool FFinished = false;
+    QElapsedTimer FTimer;
+};
+
+// Says which of the things that filtering the rows needs is missing.
+void ReportNoFilter(const QString& name, const TCustomKXDocument* document, const TFilterList* filters,
+                    const TKXFilter* filter)
+{
+    if (!LogListCommand().isDebugEnabled())
+        return; // the names below are gathered for the message alone
+    if (!document) {
+        qCDebug(LogListCommand) << "filter" << name << "not applied: the list has no document";
+    } else if (!filters) {
+        qCDebug(LogListCommand) << "filter" << name << "not applied: the document has no filter list";
+    } else if (!filter) {
+        QStringList names;
+        for (int i = 0; i < filters->Count(); ++i)
+            names.append(filters->GetFilter(i)->FilterName());
+        qCDebug(LogListCommand) << "filter" << name << "not found among" << names;
+    } else {
+        qCDebug(LogListCommand) << "filter" << name << "not applied: the list has no catalogue";
+    }
+}
 
 // The first filter whose name equals name ignoring case, of every alphabet: users name their
 // filters in Cyrillic, which the filter list's own look-up folds only for A to Z.
@@ -72,23 +151,36 @@
     CompleteFilter(); // the rows walked are every row of the filter text
     TFilterList* filters = FDataSet ? FDataSet->FilterList() : nullptr;
     TKXFilter* filter = filters ? FilterNamed(*filters, filterName) : nullptr;
-    if (!filter || !FDataBase)
+    if (!filter || !FDataBase) {
+        ReportNoFilter(filterName, DataSet(), filters, filter);
         return false;
+    }
+    // The name goes in last: it may itself hold a "%1".
+    TRowWalkReport report(
+        QStringLiteral("filter \"%2\" of %1 frames").arg(filter->Count()).arg(filter->FilterName()), Model());
     filter->Refresh();
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const TDBFieldID item = FModel->RowItem(row);
-        if (item && filter->Calculate(*FDataBase, item))
+        report.EnterRow(row, item);
+        if (item && filter->Calculate(*FDataBase, item)) {
+            report.MatchRow();
             passed(row, item);
-    }
+        }
+    }
+    report.Finish();
     return true;
 }
 
 bool TKXList::Filtrate(const QString& filterName)
 {
+    qCDebug(LogListCommand) << "fill by filter" << filterName;
     TDBFieldIDList found;
     if (!ForFilteredRows(filterName, [&found](int, TDBFieldID item) { found.push_back(item); }) || found.empty())
         return false;
     TKXList* target = InternalSerchRedirect ? InternalSerchRedirect : this;
+    qCDebug(LogListCommand) << int(found.size()) << "items go to"
+                            << (InternalSerchRedirect ? "the redirect list" : "this list") << target->objectName()
+                            << (target->Locked() ? "(locked)" : "(not locked)");
     target->SetItems(found, kxlkFound, nullptr, QStringLiteral("Фильтр \"%1\"").arg(filterName), false, 104);
     return true;
 }
@@ -105,6 +197,9 @@
         const QModelIndex index = FList.Model().index(row, 0);
         if (!FAny) {
             FAny = true;
+            qCDebug(LogListCommand) << "the selection of" << FList.GetSelCount() << "rows goes, row" << row
+                                    << "takes the focus"
+                                    << (FList.ViewType() == tvtList ? "and is scrolled to" : "without scrolling");
             FList.clearSelection();
             FList.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             if (FList.ViewType() == tvtList)
@@ -124,6 +219,7 @@
 bool TKXList::SelForFilter(const QString& filterName)
 {
     TRowSelector selector(*this);
+    qCDebug(LogListCommand) << "select by filter" << filterName;
     if (!ForFilteredRows(filterName, [&selector](int row, TDBFieldID) { selector.Pass(row); }))
         return false;
     return selector.Any();
@@ -133,13 +229,20 @@
 {
     CompleteFilter();
     TRowSelector selector(*this);
-    if (!FDataBase)
+    if (!FDataBase) {
+        qCDebug(LogListCommand) << "user flag not looked for: the list has no catalogue";
         return false;
+    }
+    TRowWalkReport report(QStringLiteral("user flag"), Model());
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const TDBFieldID item = FModel->RowItem(row);
-        if (item && FDataBase->UserFlag(item))
+        report.EnterRow(row, item);
+        if (item && FDataBase->UserFlag(item)) {
+            report.MatchRow();
             selector.Pass(row);
-    }
+        }
+    }
+    report.Finish();
     return selector.Any();
 }
 
